The stroke tests pin a line pixel by pixel only when it runs left to right, and the rectangle stroke test never looks at its left or bottom side. Vertical lines, drawn downward or upward, and those two sides should be checked too, so a direction-dependent mistake in stroking cannot pass unnoticed.

HorizontalCapsule strokes from (2, 2.5) to (8, 2.5), so x grows along the line while y stays constant. A mistake in the vertical extent of a stroke, or one that depends on which endpoint comes first, could leave that picture intact. FourSides has a similar gap despite its name. It strokes R{2, 2, 7, 7} and then reads the centre at (4, 4), the top at (4, 1) and the right at (6, 4). If the left or bottom side were missing, those three checks would still hold.

For the line I take the horizontal geometry with its axes swapped: x stays at 2.5 and y runs between 2 and 8 at width 1. The header measures coverage from the signed distance at pixel centres, so the expected map can be worked out by hand. Pixel (2, 2) has its centre on the line and gets the full colour. Pixel (2, 1) has its centre 0.5 beyond the end, so its coverage is 0.5 and it prints '+'. The pixels at x = 1 and x = 3 lie a whole unit away and stay background.

Both directions share one expected map. I prefer that to comparing the two buffers with each other, because two equally wrong strokes would then agree. Comparing maps also avoids demanding identical blended values at the end caps, which is more than this test needs to say. The canvas leaves a free pixel beyond each cap, so clipping plays no part.

For the rectangle, two more reads are enough. Pixel (1, 4) mirrors the existing check at (4, 1) across the diagonal, and (4, 6) mirrors (6, 4). Today a stroke without its left side passes FourSides; with the new reads, (1, 4) would still be background and the test would fail. I only require these pixels to differ from the background, as the neighbouring checks do, because exact blend values belong in the blending tests.

@@ -324,6 +324,27 @@
   EXPECT_GT(dot.changed(), 0);
 }
 
+TEST(Line, VerticalCapsuleInBothDirections) {
+  // Swapping the endpoints must not change the picture: full colour between them, a blended cap
+  // pixel beyond each end.
+  const std::string want =
+      ".....\n"
+      "..+..\n"
+      "..#..\n"
+      "..#..\n"
+      "..#..\n"
+      "..#..\n"
+      "..#..\n"
+      "..#..\n"
+      "..+..\n"
+      ".....\n";
+  Pixels down(5, 10), up(5, 10);
+  stroke_line(down.canvas(), 2.5f, 2, 2.5f, 8, 1, 0x1);
+  stroke_line(up.canvas(), 2.5f, 8, 2.5f, 2, 1, 0x1);
+  EXPECT_EQ(down.map(0x1), want);
+  EXPECT_EQ(up.map(0x1), want);
+}
+
 TEST(Line, HorizontalCapsule) {
   Pixels p(10, 5);
   stroke_line(p.canvas(), 2, 2.5f, 8, 2.5f, 1, 0x1);
@@ -387,6 +408,9 @@
   EXPECT_EQ(p.at(4, 4), Pixels::kBack);
   EXPECT_NE(p.at(4, 1), Pixels::kBack);
   EXPECT_NE(p.at(6, 4), Pixels::kBack);
+  // The left and bottom sides: the pixel just outside x = 2 and the one just inside y = 7.
+  EXPECT_NE(p.at(1, 4), Pixels::kBack);
+  EXPECT_NE(p.at(4, 6), Pixels::kBack);
 }
 
 TEST(Upscale2x, Table) {
